A URL connect or download should end the handle's running connection only when it has somewhere to go. Today a URL without a host, or without any identity when none is configured on the handle, is refused only after the running connection has been dropped. `pelk_connect_urls` also drops it for a malformed or null entry, even if no entry is usable. Such refusals should leave the connection running and keep their result codes.

`pelk_connect_urls` can also return 0 after disconnecting a last URL that connected without a stream header. It should report failure (-1) there, because callers read 0 as connected.

The URL calls share one set-up function, `set_up_from_url`, whose comment promises that the URL is checked and parsed before the running connection is touched. That holds for a null URL, a URL that does not parse and a download without a port. It does not hold for two other refusals that depend only on the URL and the handle, and `pelk_connect_urls` undoes the promise even where `set_up_from_url` keeps it.

The first late refusal is the missing identity. `set_up_from_url` calls `h->client->disconnect(data_error_stopped)` and only then `configure_url_identity`, which returns `PELK_NOT_INITIALIZED` when the URL has neither a node nor a session identity and `h->id_configured` is false. Nothing in that test needs the connection to be gone. It sits after the disconnect because one function both works out the identity and hands it to the connection object.

The second is the missing host. `set_up_from_url` never looks at `parsed.host`. For a download the test is the first line of `download`, which runs after the set-up has finished. For a pull, `pelk_connect_impl` is the next step after the set-up, and it probably makes the same test itself. If the parser lets an empty host through, the caller gets `PELK_INVALID_PARAMETER` and has lost the stream that was running.

`pelk_connect_urls` is the worst case. Its loop calls `pelk_connect_url` and then `pelk_disconnect` for every entry that does not succeed, whatever the reason. An entry refused as a bad URL has done nothing to the handle, yet the loop disconnects it anyway. A list made up entirely of unusable URLs therefore ends a healthy connection and puts nothing in its place.

The same loop has a flaw in its result. Success needs `rc == PELK_OK`, `h->connected()` and a header from `get_header`. When the connect returns 0 but one of the other two conditions fails, the code falls through to `pelk_disconnect` with `rc` still 0. If that was the last URL, the function returns `PELK_OK` on a handle it has just disconnected. A caller that takes 0 as connected then starts reading from nothing.

The cause of the dropped connections is that checking and acting are interleaved, so I separate them. A `url_target` holds the parsed URL together with the node and session identity to present. `check_url` fills it and returns every result that can be known without changing the connection. `set_up_target` then disconnects, configures the identity and configures the channel list. `pelk_connect_url`, `pelk_download_url` and the loop in `pelk_connect_urls` all go through these two steps.

Just moving the `id_configured` test above the disconnect would be smaller, but the rule for completing an identity would then exist twice, once as a test and once when the identity is configured. Resolving it once into the target avoids that. `configure_identity` itself has to stay behind the disconnect, because it hands the identity to the connection object. An identity or channel list that the connection object refuses is therefore still found only after the old connection has ended.

For the list I also considered checking all URLs in a first pass and connecting in a second. It gains nothing: skipping a refused entry with `continue` already leaves the connection alone, and the first entry that passes the check is the one that ends it. One pass also keeps each URL's log lines next to its own attempt and needs no storage for all the targets.

The loop needs to know whether an attempt was made, and a result code alone cannot tell it: `PELK_INVALID_PARAMETER` may come from a null URL or from an identity refused after the disconnect. That is why the loop calls `check_url` and `connect_target` itself and no longer goes through `pelk_connect_url`. It still writes the same `pelk_connect_url` line for each entry. `connect_target` sits after `pelk_connect_impl`, so it can call that function whether or not a header declares it earlier.

Skipping `pelk_disconnect` has one side effect to cover. That function probably also forgets the cached stream header, and the loop's success test relies on `get_header`. If a refused entry comes first and a usable one second, a header from the old stream might still be cached when the new connection is judged. `set_up_target` therefore calls `h->pseudo->clear()` right after the disconnect, so a header found later belongs to the new attempt.

Take a handle that connected with an identity from its URL, so `id_configured` is false, and call `pelk_connect_url` with `pelk://server/news`. The port is 0 and becomes 2077, and both identities are empty. Under the present lines the connection is ended and the call returns -3. Under the new lines `check_url` returns the same -3 before `set_up_target` is reached, and the old stream keeps running. For `pelk_connect_urls` with two malformed URLs on a connected handle, both forms return -19, but only the present one disconnects.

For the false success, take a list of one URL where the connect returns 0 but `get_header` gives false. Today `rc` stays 0, `pelk_disconnect` runs and the caller gets 0. With the change `rc` becomes `PELK_FAILED` before the disconnect, so the caller gets -1. If another usable URL follows, it is tried as before and its result replaces the -1.

The order of the checks matters for callers that compare codes. The null URL, the parse and the port come first as now, then the identity, then the host, so a URL lacking both identity and host still gives -3. One combination shifts: a URL without a host whose channel list would also be refused now reports 1 for the host, where the channel list's result used to win. I accept that, since the host fault is real and it is found without touching anything. `download` can drop its own host test because its only route goes through `check_url`.

Tests should connect a handle and then make the refused calls: no identity, no host, a null entry, and a list of only bad URLs. Each should give the expected code and leave the status at `PELK_STATUS_CONNECTED`. A list with a bad URL before a good one should still return 0 on the good one, and a list ending in a bad URL after a failed attempt should still return -19. The connect without a header is harder to provoke; it probably needs a server that accepts and then stops the stream at once. The existing end-to-end test with three URLs exercises the ordinary path through the loop.

@@ -39,18 +39,25 @@
   return h->client->configure_id(node_id, session_id);
 }
 
-// The identity a URL connect presents: the URL's, completed from the handle.
-// PELK_OK, PELK_NOT_INITIALIZED when there is no node identity at all, or
-// PELK_INVALID_PARAMETER when the connection object refuses it.
-int configure_url_identity(pelk_handle* h, const pelk_parsed_url& url) {
-  std::string node = url.node_id;
-  std::string session = url.session_id;
-  if (node.empty()) {
-    if (session.empty() && !h->id_configured) return PELK_NOT_INITIALIZED;
-    node = identity_text(h->node_id);
-  }
-  if (session.empty()) session = identity_text(h->session_id);
-  return configure_identity(h, node, session) ? PELK_OK : PELK_INVALID_PARAMETER;
+// What a URL call connects to: the parsed URL and the identity to present.
+struct url_target {
+  pelk_parsed_url url{PELK_MAX_CHANNELS};
+  std::string node;
+  std::string session;
+};
+
+// Works out the identity a URL connect presents: the URL's, completed from
+// the handle. False when there is no node identity at all. Only the target
+// changes; set_up_target hands the identity to the connection object.
+bool resolve_url_identity(const pelk_handle* h, url_target& target) {
+  target.node = target.url.node_id;
+  target.session = target.url.session_id;
+  if (target.node.empty()) {
+    if (target.session.empty() && !h->id_configured) return false;
+    target.node = identity_text(h->node_id);
+  }
+  if (target.session.empty()) target.session = identity_text(h->session_id);
+  return true;
 }
 
 bool configure_handle_identity(pelk_handle* h) {
@@ -98,15 +105,16 @@
                                 skip_certificate_check);
 }
 
-int download(pelk_handle* h, void* handle, const char* host, uint16_t port, uint64_t start_offset,
+// Starts the download of a URL that check_url has passed (so it has a host)
+// and waits for its outcome.
+int download(pelk_handle* h, void* handle, const pelk_parsed_url& url, uint64_t start_offset,
              const PELK_CALLBACKS& callbacks, bool skip_certificate_check) {
-  if (!host || !*host) return PELK_INVALID_PARAMETER;
   if (h->busy()) return PELK_BUSY;
   h->pseudo->set_callbacks(handle, callbacks);
   h->pseudo->arm_wait();
   // The identity is the one the URL call has just configured: configuring it
   // again would replace the URL's with the handle's and count it twice.
-  if (!h->client->connect_download(host, port, -1, start_offset, -1, 0, 1420, skip_certificate_check))
+  if (!h->client->connect_download(url.host, url.port, -1, start_offset, -1, 0, 1420, skip_certificate_check))
     return PELK_FAILED;
   h->pseudo->wait4connect();
   return h->pseudo->get_status() == PELK_STATUS_CONNECTED ? PELK_OK : PELK_FAILED;
@@ -114,26 +122,34 @@
 
 enum class url_use { pull, download };
 
-// The steps a URL call takes before it connects: the URL checked and parsed
-// (before the running connection is touched), any earlier connection ended,
-// the identity and the channel list configured. A pull without a port goes
-// to 2077; a download has no default port (it would reach no server) and
-// its one channel takes download_bitrate. PELK_OK or the call's result.
-int set_up_from_url(const char* caller, void* handle, const char* url, url_use use, uint64_t download_bitrate,
-                    pelk_parsed_url& parsed) {
-  pelk_handle* h = pelk_handle::from(handle);
-  if (!h) return PELK_NOT_INITIALIZED;
-  if (called_from_own_callback(h, handle, caller)) return PELK_BUSY;
+// The first step of a URL call: everything that can be refused from the URL
+// and the handle alone, with the running connection left untouched. A pull
+// without a port goes to 2077; a download has no default port (it would
+// reach no server) and its one channel takes download_bitrate. PELK_OK with
+// target filled, or the call's result.
+int check_url(const char* caller, const pelk_handle* h, const char* url, url_use use, uint64_t download_bitrate,
+              url_target& target) {
+  pelk_parsed_url& parsed = target.url;
   if (!url) return PELK_INVALID_PARAMETER;
   if (parse_url(caller, url, parsed) != PELK_OK) return PELK_BAD_URL;
   if (parsed.port == 0) {
     if (use == url_use::download) return PELK_INVALID_PARAMETER;
     parsed.port = kDefaultPort;
   }
+  if (!resolve_url_identity(h, target)) return PELK_NOT_INITIALIZED;
+  if (!parsed.host || !*parsed.host) return PELK_INVALID_PARAMETER;
+  if (use == url_use::download && parsed.count == 1) parsed.bitrates[0] = download_bitrate;
+  return PELK_OK;
+}
+
+// The second step, for a target that check_url has passed: any earlier
+// connection ended and its stream header forgotten, the identity and the
+// channel list configured. PELK_OK or the call's result.
+int set_up_target(pelk_handle* h, void* handle, url_target& target) {
   h->client->disconnect(data_error_stopped);
-  if (const int rc = configure_url_identity(h, parsed); rc != PELK_OK) return rc;
-  if (use == url_use::download && parsed.count == 1) parsed.bitrates[0] = download_bitrate;
-  return pelk_configure_channel(handle, parsed.names, parsed.bitrates, parsed.count, true);
+  h->pseudo->clear();
+  if (!configure_identity(h, target.node, target.session)) return PELK_INVALID_PARAMETER;
+  return pelk_configure_channel(handle, target.url.names, target.url.bitrates, target.url.count, true);
 }
 
 }  // namespace
@@ -172,6 +188,19 @@
   return woken ? PELK_FAILED : PELK_TIMEOUT;
 }
 
+namespace {
+
+// Pulls from a target that check_url has passed and waits for the outcome.
+int connect_target(pelk_handle* h, void* handle, url_target& target, bool pull_flag, bool skip_certificate_check,
+                   const PELK_CALLBACKS& callbacks) {
+  if (const int rc = set_up_target(h, handle, target); rc != PELK_OK) return rc;
+  PELK_LOG(1, 0) << "pelk_connect_url before ";
+  return pelk_connect_impl(handle, target.url.host, target.url.port, 0, pull_flag, callbacks,
+                           skip_certificate_check);
+}
+
+}  // namespace
+
 extern "C" {
 
 int pelk_init(void) {
@@ -203,11 +232,12 @@
 int pelk_connect_url(void* handle, const char* url, bool pull_flag, bool skip_certificate_check,
                      PELK_CALLBACKS callbacks) {
   PELK_LOG(1, 0) << "pelk_connect_url " << pelk_url_for_log(url);
-  pelk_parsed_url parsed(PELK_MAX_CHANNELS);
-  if (const int rc = set_up_from_url("pelk_connect_url", handle, url, url_use::pull, 0, parsed); rc != PELK_OK)
-    return rc;
-  PELK_LOG(1, 0) << "pelk_connect_url before ";
-  return pelk_connect_impl(handle, parsed.host, parsed.port, 0, pull_flag, callbacks, skip_certificate_check);
+  pelk_handle* h = pelk_handle::from(handle);
+  if (!h) return PELK_NOT_INITIALIZED;
+  if (called_from_own_callback(h, handle, "pelk_connect_url")) return PELK_BUSY;
+  url_target target;
+  if (const int rc = check_url("pelk_connect_url", h, url, url_use::pull, 0, target); rc != PELK_OK) return rc;
+  return connect_target(h, handle, target, pull_flag, skip_certificate_check, callbacks);
 }
 
 int pelk_connect_urls(void* handle, const char** urls, int count, bool pull_flag, bool skip_certificate_check,
@@ -219,9 +249,19 @@
   if (!urls) return PELK_INVALID_PARAMETER;
   int rc = PELK_FAILED;
   for (int i = 0; i < count; ++i) {
-    rc = pelk_connect_url(handle, urls[i], pull_flag, skip_certificate_check, callbacks);
-    PELK_STREAM_INFO info;
-    if (rc == PELK_OK && h->connected() && h->pseudo->get_header(info)) return PELK_OK;
+    PELK_LOG(1, 0) << "pelk_connect_url " << pelk_url_for_log(urls[i]);
+    url_target target;
+    rc = check_url("pelk_connect_url", h, urls[i], url_use::pull, 0, target);
+    // Refused before anything was touched: a running connection goes on.
+    if (rc != PELK_OK) continue;
+    rc = connect_target(h, handle, target, pull_flag, skip_certificate_check, callbacks);
+    if (rc == PELK_OK) {
+      PELK_STREAM_INFO info;
+      if (h->connected() && h->pseudo->get_header(info)) return PELK_OK;
+      // Connected, but with no stream to read: it is disconnected below, so
+      // it must not count as a success.
+      rc = PELK_FAILED;
+    }
     pelk_disconnect(handle);
   }
   return rc;
@@ -241,12 +281,14 @@
 int pelk_download_url(void* handle, const char* url, uint64_t bitrate, uint64_t start_offset,
                       bool skip_certificate_check, PELK_CALLBACKS callbacks) {
   PELK_LOG(1, 0) << "pelk_download_url " << pelk_url_for_log(url);
-  pelk_parsed_url parsed(PELK_MAX_CHANNELS);
-  if (const int rc = set_up_from_url("pelk_download_url", handle, url, url_use::download, bitrate, parsed);
-      rc != PELK_OK)
+  pelk_handle* h = pelk_handle::from(handle);
+  if (!h) return PELK_NOT_INITIALIZED;
+  if (called_from_own_callback(h, handle, "pelk_download_url")) return PELK_BUSY;
+  url_target target;
+  if (const int rc = check_url("pelk_download_url", h, url, url_use::download, bitrate, target); rc != PELK_OK)
     return rc;
-  return download(pelk_handle::from(handle), handle, parsed.host, parsed.port, start_offset, callbacks,
-                  skip_certificate_check);
+  if (const int rc = set_up_target(h, handle, target); rc != PELK_OK) return rc;
+  return download(h, handle, target.url, start_offset, callbacks, skip_certificate_check);
 }
 
 int pelk_accept(void* handle, uint16_t port, PELK_CALLBACKS callbacks) {
